KORVEN_DRIVERNAME can name only one driver library. If that library is missing or has the wrong version, KORVEN_setdriver returns 0, even when another installed driver would do.

Let the variable hold several names separated by semicolons, tried from left to right until one opens with the right version. An item * should stand for the name the program asked for. Print a line on stdout whenever a listed driver is passed over for the next. A value without a semicolon, and a name starting with !, must work as today. A library with a semicolon in its file name can no longer be chosen through the variable.

KORVEN_setdriver settles on exactly one path today. A name with a leading ! wins and loses that character, otherwise KORVEN_DRIVERNAME replaces the name if it is set, and otherwise the name itself is used. The function then closes whatever driver is loaded and returns the result of a single KORVEN_opendll call. That leaves no second chance: once the variable is set, the name the program passed is discarded, and a bad value ends in 0.

The need comes from how such a variable is used. It is a setting of the machine or the user, and it outlives the state it was written for. If the library it names is removed or replaced by one of another version, KORVEN_setdriver fails until somebody corrects the variable. The caller in the display code passes a path and tests for a zero result, so it does notice the failure, but the zero does not tell it that the variable overrode its path. The place that reads the variable is therefore the right place to offer alternatives.

I use a semicolon as the separator. The names are Windows-style names with backslashes, and semicolons are the usual separator for lists of such paths. A colon would clash with drive letters, and a space or a comma is more likely to occur in a file name than a semicolon. The cost is that a library whose own file name contains a semicolon can no longer be chosen through the variable. Such a library can still be reached by passing its name to KORVEN_setdriver with a leading !.

I split only the value of the variable and not the name argument. The argument comes from the program, and a caller that wants several attempts can call the function several times. Leaving it whole also means that a call such as KORVEN_setdriver("!korven\\korvtest.dll"), which the tests make, still opens that one path and ignores the variable. When the variable is not set, the name is likewise the only candidate.

A value without a semicolon must behave exactly as before, so listedlibraries returns it untouched in that case. It is not trimmed, and an empty value still becomes one empty path that goes to KORVEN_opendll. It also means that a lone * is a literal file name, as it is today, because * gets its meaning only inside a list. I prefer that to a special case that changes what a single value does.

Inside a list, * stands for the name passed to KORVEN_setdriver. I considered always trying the program's name after the list, but then a user who wants only certain drivers could not say so, and a failed list would silently end in a driver that the variable was meant to override. An explicit item leaves the decision to whoever writes the variable, and it can stand anywhere in the order, not just at the end.

Blanks and tabs around an item are dropped, since people write lists with a space after the separator. Empty items are skipped, so a trailing semicolon or two in a row do no harm. A value of just ";" yields no candidates at all, and KORVEN_setdriver then returns 0 after closing the current driver. Today the same value is taken as a path named ";", which gives 0 as well unless a library of that name exists.

An item that repeats an earlier one is skipped too. This happens easily when * turns out to be a library that is already listed. A second attempt at the same path would most likely fail in the same way. There is also a reason in KORVEN_opendll: it releases the old module only when module != loaded, so loading the same library again could probably leave one extra reference on its handle. The comparison is by exact spelling, so two spellings of one file still count as two candidates, which costs a second attempt.

As an example, let KORVEN_DRIVERNAME be "korven\korvfx1.dll; korven\korvtest.dll", with the first library missing and the second present at the right version. Today the whole text, including the semicolon and the space, becomes path and goes to KORVEN_opendll as one file name. No such file exists, so the result is 0. With the new behaviour the candidates are "korven\korvfx1.dll" and "korven\korvtest.dll". The first attempt gives 0, the second gives 1, and KORVEN_setdriver returns 1 with the second driver bound.

As a second example, take "korven\korvfx1.dll;*" with the program calling KORVEN_setdriver("korven\\korvtest.dll"). Today this also fails on one long name, and the program's own choice is never tried. With the new behaviour * becomes "korven\korvtest.dll", so a missing first library leads back to the driver that the program wanted. If both items resolve to the same text, only one attempt is made.

A version mismatch needs more thought than a missing file, because KORVEN_opendll then returns 0 but keeps the library loaded and bound. For a list I treat that 0 as a reason to go on. If a later library loads, KORVEN_opendll frees the mismatched one before it takes over module, so the handle does not leak. If no later library loads, the early return in KORVEN_opendll leaves the mismatched driver in place, just as a single mismatched name leaves it today. I keep that outcome, because freeing it would make a list end differently from a single name, and I extend the two comments in KORVEN_opendll that describe these steps.

The user also has to see which driver was passed over. The mismatch message gives the version number but not the library, which is enough for one name and ambiguous for several. A missing library produces no message at this level at all. So openfirst prints the failed name and the next name on stdout, flushed as the existing message is. It prints only when another candidate follows, which means that a single name produces no new output.

The closing of the old driver stays in KORVEN_setdriver, ahead of the first attempt, and happens once for the whole list. The candidates are copied into strings before that, as path is now, so neither the getenv pointer nor the name argument is used after KORVEN_closedll runs. The rule that a currentslot of 0 becomes 1 also keeps its place before the close. No signature changes, so callers compile as they do now and still compare the result with 1 or 0.

Tests should set the variable and restore it afterwards. They should pin a missing library followed by a good one, a list that ends in *, blanks and empty items around a good name, and a list in which nothing loads, which gives 0. A name with a leading ! should ignore a list, and a single value should print nothing new. A mismatched library followed by a good one is the most valuable case, since it covers both the 1 that comes back and the release of the first module, but it probably needs a test driver that reports another version.

@@ -4,11 +4,18 @@
  * through korven, while the slot rows hold copies. Opening a library changes only the working
  * state, so KORVEN_saveslot must run before another slot is loaded, or the handle and bindings are
  * lost.
+ *
+ * The environment variable KORVEN_DRIVERNAME overrides the library that the program asks for. It
+ * may list several names separated by semicolons, as in "korven\korvfx1.dll;korven\korvfx2.dll;*".
+ * They are tried from left to right until one opens with the right version; * stands for the name
+ * that the program passed to KORVEN_setdriver.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/korven/korven.h"
 #include "os/dylib.h"
@@ -35,6 +42,11 @@
 
 namespace {
 
+// The syntax of a list in KORVEN_DRIVERNAME.
+constexpr char LISTSEPARATOR = ';';
+constexpr char LISTBLANKS[] = " \t";
+constexpr char LISTOWNNAME[] = "*";
+
 struct SlotRow {
     os::Library* module;
     DriverEntryTable entries;
@@ -57,26 +69,80 @@
     return reinterpret_cast<void**>(&korven);
 }
 
+// The item from begin up to end, without the blanks around it.
+std::string listitem(const std::string& list, std::size_t begin, std::size_t end)
+{
+    const std::string item = list.substr(begin, end - begin);
+    const std::size_t first = item.find_first_not_of(LISTBLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = item.find_last_not_of(LISTBLANKS);
+    return item.substr(first, last - first + 1);
+}
+
+// The libraries that the value of KORVEN_DRIVERNAME asks for, in the order to try them. ownname is
+// the name that the program passed.
+std::vector<std::string> listedlibraries(const std::string& chosen, const char* ownname)
+{
+    // Without a separator the value is one name, taken exactly as it stands.
+    if (chosen.find(LISTSEPARATOR) == std::string::npos)
+        return {chosen};
+    std::vector<std::string> libraries;
+    std::size_t begin = 0;
+    while (begin <= chosen.size()) {
+        std::size_t end = chosen.find(LISTSEPARATOR, begin);
+        if (end == std::string::npos)
+            end = chosen.size();
+        std::string item = listitem(chosen, begin, end);
+        begin = end + 1;
+        if (item == LISTOWNNAME)
+            item = ownname;
+        if (item.empty())
+            continue;
+        // A name that failed once is not worth a second attempt.
+        if (std::find(libraries.begin(), libraries.end(), item) == libraries.end())
+            libraries.push_back(item);
+    }
+    return libraries;
+}
+
+// Opens the libraries in turn and stops at the first that KORVEN_opendll accepts.
+int openfirst(const std::vector<std::string>& libraries)
+{
+    for (std::size_t i = 0; i < libraries.size(); i++) {
+        if (KORVEN_opendll(libraries[i].c_str()))
+            return 1;
+        // KORVEN_opendll does not say which library failed, and in a list that matters.
+        if (i + 1 < libraries.size()) {
+            std::printf("KORVEN_setdriver - CANNOT USE DRIVER %s.\nTRYING %s.\n",
+                        libraries[i].c_str(), libraries[i + 1].c_str());
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KORVEN_setdriver(const char* name)
 {
     if (!name)
         return 0;
-    std::string path;
-    // A leading ! is stripped and makes the name win over the environment variable.
+    std::vector<std::string> libraries;
+    // A leading ! is stripped and makes the name win over the environment variable. Only the
+    // variable can hold a list; a name from the program is always one library.
     if (name[0] == '!') {
-        path = name + 1;
+        libraries.push_back(name + 1);
     } else if (const char* chosen = std::getenv("KORVEN_DRIVERNAME")) {
-        path = chosen;
+        libraries = listedlibraries(chosen, name);
     } else {
-        path = name;
+        libraries.push_back(name);
     }
     if (currentslot == 0)
         currentslot = 1;
     if (module)
         KORVEN_closedll();
-    return KORVEN_opendll(path.c_str());
+    return openfirst(libraries);
 }
 
 int KORVEN_opendll(const char* path)
@@ -91,7 +157,8 @@
     // Failing here leaves the current driver and its bindings untouched.
     if (!loaded)
         return 0;
-    // A library loaded over another would leak the first one's handle.
+    // A library loaded over another would leak the first one's handle. In a list this also releases
+    // a library of the wrong version once a later one has loaded.
     if (module && module != loaded)
         os::freelibrary(module);
     module = loaded;
@@ -102,7 +169,8 @@
         korven.KORVEN_setstate(DRIVERSTATE_VERSION, KORVEN_VERSION);
     if (korven.KORVEN_about) {
         const DriverAbout* about = korven.KORVEN_about();
-        // On a mismatch the result is 0, yet the library stays loaded and bound.
+        // On a mismatch the result is 0, yet the library stays loaded and bound. KORVEN_setdriver
+        // then tries the next name of a list; if no later library loads, this one remains.
         if (about && about->version != KORVEN_VERSION) {
             std::printf("KORVEN_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS %d.\n"
                         "USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES\n",
